The slow-client batch benchmark takes the images of the whole batch off the peak resident memory, even if the peak came while the client still held an early page. Pages waiting in Velomark's queue then pass for documents, and a queue that goes past its memory goal can look as if it used nothing. The reported excess and its ratio to the goal should reflect the worst moment found during the batch, counting only the documents delivered by then. The report should also say which page the client held at the fullest sampled moment. The client's pace stays at 100 ms per page.

The benchmark exists to hold the waiting queue against a goal of 256 MiB plus two pages. The present arithmetic is `peak - idle - documents`, where `peak` is the process's `VmHWM` and `documents` is `pageBytes * kPages`. Those two terms belong to different times. The high-water mark can be set at any point of the batch, while the subtraction assumes that every page is already a document. Early in the batch most pages are not documents but are waiting, which is exactly the memory this benchmark should expose.

Made-up but consistent figures show how bad this is. Take 11.2 MB pages, 50 MB idle, and a queue that ignores its limit and keeps 29 pages in memory while the client holds page 1. Resident memory is then 50 + 336 = 386 MB, and with no other overhead it is still 386 MB when all 30 pages are documents. Today the result is 386 - 50 - 336 = 0, so `x_goal` is 0. Judged at page 1, the excess is 386 - 50 - 11.2 = 324.8 MB against a goal of about 290.8 MB, so `x_goal` is about 1.12. The present formula cannot tell this failure from a perfect run.

A well-behaved queue is misreported too. With 23 pages waiting while page 5 is held, resident memory is 50 + 28 × 11.2 = 363.6 MB. The excess at that moment is 257.6 MB, or roughly 0.89 of the goal. By the end of the batch the total has grown to 386 MB, and the present subtraction gives 0 again.

So I need resident memory paired with the number of documents at the same instant. The high-water mark cannot give that, because it carries no time. The client already spends 100 ms on each page, and that pause is the natural place to read `VmRSS`. I replace the plain sleep with a helper that holds the page for the same 100 ms and takes a sample every 10 ms, ten per page. It sleeps until fixed points counted from when the page was taken, so the time spent reading the status does not accumulate and the pace normally stays the same. A sampling thread would also cover the waits, but it would need shared state for the document count, which is more machinery than this measurement deserves.

`documents` becomes a running sum that grows by `pageBytes` for each page the client receives. For a batch of equal pages it ends at the same total as today, so `documents_MB` does not move. I count the page being held as a document already. If Velomark creates its window slightly later, which I would still have to check, the excess is understated by at most that one page and never exaggerated.

The samples leave one gap: the time between `velomark_acknowledge` and the next image. I therefore keep the present high-water calculation as a lower bound and report the larger of the two values. Taking all the documents off the high-water mark can understate the queue, but `beyond_documents_MB` can never come out below what today's formula gives for the same run. The page number comes from the samples alone, so if the high-water bound wins, that page still names the fullest sampled moment and not the moment of the peak. The first sample is always accepted, even when negative, so the result is not silently clipped at zero.

`idle_MB`, `peak_MB` and `goal_MB` keep their meaning, while `beyond_documents_MB` and `x_goal` may rise, which is the purpose. Earlier figures for those two are therefore not directly comparable. The opening comment has to describe the new quantity. There is no pass threshold here to adjust; the useful check is a run with the queue's memory limit disabled, which should push `x_goal` above 1 if the source delivers pages much faster than the client takes them.

@@ -1,10 +1,12 @@
 // Memory of a batch that a slow client takes: the real program acquires 30 US
 // Letter pages at 200 dpi (11.2 MB each) in one batch, and a client takes one page
-// every 100 ms. Reported: Velomark's peak resident memory above its idle memory,
-// less the documents' own images (every page keeps its window), beside the goal of
-// the waiting queue's 256 MiB in memory plus two pages. Needs a display.
+// every 100 ms. Reported: the most resident memory Velomark has above its idle memory
+// and the images of the documents delivered by then (every page keeps its window),
+// the page the client held at the fullest sample, and the goal of the waiting queue's
+// 256 MiB in memory plus two pages. Needs a display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -25,6 +27,27 @@
     return 0;
 }
 
+constexpr auto kPageTime = std::chrono::milliseconds(100);  // the client's, for each page
+constexpr auto kSampleTime = std::chrono::milliseconds(10);
+
+// The most resident memory sampled beyond the expected, and the page (from 1) the
+// client held then; page 0 before the first sample.
+struct FullestMoment {
+    double bytes = 0;
+    int page = 0;
+};
+
+// Holds a page for kPageTime, as the slow client does, and samples the resident memory
+// meanwhile. `expected`: the idle memory and the documents delivered so far, in bytes.
+void HoldPage(pid_t pid, int page, double expected, FullestMoment& fullest) {
+    const auto taken = bench::Clock::now();
+    for (auto held = std::chrono::milliseconds(0); held < kPageTime; held += kSampleTime) {
+        const double bytes = StatusBytes(pid, "VmRSS") - expected;
+        if (fullest.page == 0 || bytes > fullest.bytes) fullest = {bytes, page};
+        std::this_thread::sleep_until(taken + held + kSampleTime);
+    }
+}
+
 void BM_SlowClientBatchPeakMemory(benchmark::State& state) {
     for (auto _ : state) {
         RunningVelomark velomark(200, kPages);
@@ -38,10 +61,13 @@
         velomark_request(client, VELOMARK_STATUS_ACQUIRE);
         size_t pageBytes = 0;
         int pages = 0;
+        double documents = 0;
+        FullestMoment fullest;
         for (; pages < kPages; ++pages) {
             if (velomark_wait_image(client, 60000) != VELOMARK_OK) break;
             velomark_image_size(client, &pageBytes);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            documents += static_cast<double>(pageBytes);
+            HoldPage(velomark.Pid(), pages + 1, idle + documents, fullest);
             velomark_acknowledge(client);
         }
         if (pages < kPages) {
@@ -49,9 +75,11 @@
             return;
         }
         const double peak = StatusBytes(velomark.Pid(), "VmHWM");
-        const double documents = static_cast<double>(pageBytes) * kPages;
-        const double queue = peak - idle - documents;
+        // The peak also covers the time between the samples; less all the documents it
+        // is a lower bound, as some of them may have come after it.
+        const double queue = std::max(fullest.bytes, peak - idle - documents);
         const double goal = 256.0 * (1 << 20) + 2.0 * static_cast<double>(pageBytes);
+        state.counters["fullest_page"] = fullest.page;
         state.counters["idle_MB"] = idle / 1e6;
         state.counters["peak_MB"] = peak / 1e6;
         state.counters["documents_MB"] = documents / 1e6;
